After a traffic burst, a CircularBuffer holds on to every drained chunk for the rest of its life, so one large backlog pins that memory. When CommitWrite completes, at most 128 spare chunks should remain, reserved ones included. Chunks the write fills must stay intact.

Drained chunks go to bufferCache and come back through AddLast, and nothing ever takes them out for good. The cache therefore grows to the largest backlog the buffer has seen. Suppose 300 chunks are written and drained, which leaves 300 spares, and then CommitWrite(100) arrives with LastIndex at 0. Today the loop advances LastIndex to 100 and returns, and the 300 spares, 2,457,600 bytes, stay allocated. With a limit of 128, the same call releases 172 chunks and keeps 1,048,576 bytes.

The obvious place to apply a limit is where a drained chunk enters the cache, but that is unsafe. Take may return a pointer into the first chunk, and it promises that the bytes stay readable until the buffer is next written to. A later read can finish that chunk, so freeing it at that moment would leave the pointer dangling. Releasing on the write side keeps the promise.

Inside CommitWrite the order matters as well. A socket may already have written on into the spare chunks, and AddLast appends them in cache order. Dequeue removes from that same front end, so trimming inside the loop could discard received bytes. I therefore trim only after count has reached 0, when every chunk that holds data is in bufferQueue. The loop has to break instead of returning so that this step runs. A call that throws on the size check still releases nothing.

Two consequences need care. A caller that reserves more than 128 spares has to reserve again after each CommitWrite, and a buffer that regularly drains more than 128 chunks allocates again on its next burst. I accept both, since 1 MiB of spares is probably ample for a channel. An idle buffer also keeps its surplus until the next CommitWrite. A test should check CachedChunkCount before and after that call, and should commit data across more than 128 reserved chunks and read it back unchanged. It should also confirm that a small cache is not trimmed: with 3 spares and LastIndex at 0, committing 8192 bytes leaves 2, as it does now.

@@ -3,7 +3,7 @@
  * that end inside one chunk. The two copy loops move what the current chunk allows and then call
  * CommitWrite or CommitRead, as a socket does after moving bytes itself, so the step to another
  * chunk is made in those two functions alone. Drained chunks go to the cache and come back through
- * AddLast.
+ * AddLast; CommitWrite releases those beyond MaxSpareChunks, so a burst does not pin its memory.
  */
 #include "net/CircularBuffer.h"
 
@@ -16,6 +16,13 @@
 #include "runtime/core/Log.h"
 
 namespace ET {
+
+namespace {
+
+// The spare chunks that CommitWrite leaves in the cache at most: 128 * 8192 bytes are 1 MiB.
+constexpr size_t MaxSpareChunks = 128;
+
+}  // namespace
 
 // Length counts the chunks minus one and First reads the front chunk, so both need a chunk from
 // the start.
@@ -111,8 +118,12 @@
             AddLast();
             LastIndex = 0;
         }
-        if (count == 0) return;
+        if (count == 0) break;
     }
+    // Only now, because until the loop ends the spare chunks may hold bytes that the socket wrote.
+    // Not when a chunk is drained either, because a pointer from Take stays valid until a write.
+    while (bufferCache.Count() > MaxSpareChunks)
+        bufferCache.Dequeue();
 }
 
 void CircularBuffer::CommitRead(size_t count) {
